The expected memory maps of the shipped memory-attribute scenarios are long strings in which every range, the last one included, must be followed by a semicolon and a space. That rule checks nothing about the memory map, and it makes the expectations awkward to read and extend. The expected maps should read as plain lists of ranges, as the expected statuses already do, with the same ranges still checked.

Effective turns a processor's decoded ranges into one string, adding "; " after each range, the last one included. The comment above it has to warn that expected strings must end in "; " with the space. Each map in kShipped therefore carries that trailing separator and is split over two adjacent literals wherever the line happens to run out. The separator is an artefact of the formatting and says nothing about MTRRs, yet an expectation written without it fails even when all its ranges are right. The same struct already holds the statuses as a std::vector<std::string>, so the two expectations of one case have different shapes for no good reason.

I make Effective return a std::vector<std::string> with one entry per range, and I give the effective member of ShippedCase the same type. Each entry keeps the present form of base, dash, end, space and type. The order stays that of the report's "effective" array, because the loop still walks it from front to back. Dropping only the last separator would also remove the odd rule, but it would need a special case in the loop and would leave the long strings in the table. A small struct with base, end and type would be more typed, but it would need its own comparison and printing to give readable failures, whereas GoogleTest already compares and prints vectors of strings.

Take the scenario mtrr-f17h-4p-enclosing-hole. When its map is as expected, Effective gives a single string today that starts with "0x0-0xa0000 WB; 0xa0000-0xc0000 UC; " and ends with "0x80001000-0x800000000 WB; ". With the vector it gives six entries, the first "0x0-0xa0000 WB" and the last "0x80001000-0x800000000 WB". For mtrr-f17h-4p the result has eight entries, from "0x0-0xa0000 WB" to "0x23f000000-0x400000000 UC".

The check stays as strict as it is now. A missing range, an extra range, a changed boundary, a different type or a different order makes the vectors unequal, just as it makes the strings unequal. A processor with no decoded ranges gives an empty vector, which matches none of the expected lists. One slip remains possible in the table: if a comma between two entries is forgotten, the compiler joins the two literals. The expected list is then one entry short and the case fails, so the mistake cannot hide a wrong map.

The test body probably needs no change, since an equality expectation between Effective's result and the effective member works for vectors as it does for strings. I still have to check that nothing else uses Effective's result as a string. The comments that speak of a flattened string and of one string per scenario become false, so I reword them. No new case is needed, because the three shipped cases keep pinning down the same ranges, types and order.

@@ -29,20 +29,19 @@
   return s;
 }
 
-// Flattens the decoded ranges into one string such as "0x0-0xa0000 WB; 0xa0000-0xc0000 UC; ". The
-// separator also follows the last range, so expected strings must end in "; " with the space.
-std::string Effective(const json& processor) {
-  std::string s;
+// The decoded ranges in the report's order, one entry such as "0x0-0xa0000 WB" for each.
+std::vector<std::string> Effective(const json& processor) {
+  std::vector<std::string> ranges;
   for (const json& r : processor["effective"])
-    s += r["base"].get<std::string>() + "-" + r["end"].get<std::string>() + " " +
-         r["type"].get<std::string>() + "; ";
-  return s;
+    ranges.push_back(r["base"].get<std::string>() + "-" + r["end"].get<std::string>() + " " +
+                     r["type"].get<std::string>());
+  return ranges;
 }
 
 struct ShippedCase {
   const char* scenario;
   std::vector<std::string> statuses;
-  const char* effective;  // every processor's map at the end
+  std::vector<std::string> effective;  // every processor's map at the end
 };
 
 class MemoryMapScenarios : public testing::TestWithParam<ShippedCase> {};
@@ -71,23 +70,24 @@
   }
 }
 
-// The first case has seven successes followed by four refusals, in step order. Each map string is
-// compared with each of the four processors, so one string per scenario is enough.
+// The first case has seven successes followed by four refusals, in step order. Each map is
+// compared with each of the four processors, so one list of ranges per scenario is enough.
 const ShippedCase kShipped[] = {
     {"mtrr-f17h-4p",
      {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS",
       "EFI_UNSUPPORTED", "EFI_ACCESS_DENIED", "EFI_UNSUPPORTED", "EFI_OUT_OF_RESOURCES"},
-     "0x0-0xa0000 WB; 0xa0000-0xc0000 WC; 0xc0000-0xe0000 WB; 0xe0000-0x100000 WP; 0x100000-0xc0000000 WB; "
-     "0xc0000000-0x100000000 UC; 0x100000000-0x23f000000 WB; 0x23f000000-0x400000000 UC; "},
+     {"0x0-0xa0000 WB", "0xa0000-0xc0000 WC", "0xc0000-0xe0000 WB", "0xe0000-0x100000 WP",
+      "0x100000-0xc0000000 WB", "0xc0000000-0x100000000 UC", "0x100000000-0x23f000000 WB",
+      "0x23f000000-0x400000000 UC"}},
     {"mtrr-f15h-4p-tom2",
      {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
-     "0x0-0xa0000 WB; 0xa0000-0xc0000 UC; 0xc0000-0x100000 WP; 0x100000-0x80000000 WB; "
-     "0x80000000-0x100000000 UC; 0x100000000-0x340000000 WB; "},
+     {"0x0-0xa0000 WB", "0xa0000-0xc0000 UC", "0xc0000-0x100000 WP", "0x100000-0x80000000 WB",
+      "0x80000000-0x100000000 UC", "0x100000000-0x340000000 WB"}},
     // [24G, 32G) stays write-back after the UC page at 2 GB.
     {"mtrr-f17h-4p-enclosing-hole",
      {"EFI_SUCCESS", "EFI_SUCCESS"},
-     "0x0-0xa0000 WB; 0xa0000-0xc0000 UC; 0xc0000-0x100000 WP; 0x100000-0x80000000 WB; "
-     "0x80000000-0x80001000 UC; 0x80001000-0x800000000 WB; "},
+     {"0x0-0xa0000 WB", "0xa0000-0xc0000 UC", "0xc0000-0x100000 WP", "0x100000-0x80000000 WB",
+      "0x80000000-0x80001000 UC", "0x80001000-0x800000000 WB"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "mtrr-f17h-4p"
